On a file system that distinguishes case, a toolbar button loses its icon when the control configuration spells the icon name in another case than the file on disk, for example `motor\RUN.PNG` for `Motor/Run.png`. Such a name should find the file, in subfolders too. A name that matches a file exactly must still give that file, and icons must still come from inside the icon folder.

`IconFilePath` joins the parts of the name with slashes, appends them to the canonical icon folder and asks `QFileInfo` for that one path. Whether a different case matters is therefore left to the file system. If it ignores case, the icon is found. If it does not, `canonicalFilePath` returns an empty string for the missing path, and the function gives its documented empty result. The names come from a product's control configuration and may use backslashes, so many were probably written on a system where case did not count. The bar builder passes them on unchanged.

Take a folder `/data/icons` that holds `Motor/Run.png`, and the name `motor\RUN.PNG`. Today the path tried is `/data/icons/motor/RUN.PNG`, which does not exist on a case-sensitive file system, so the result is empty. With the change, the lookup lists `/data/icons`, matches `motor` to the directory `Motor`, then matches `RUN.PNG` to `Run.png`, and the result is `/data/icons/Motor/Run.png`. The name `Motor/Run.png` gives that same path before and after.

Lowercasing the name before joining would be shorter, but it only helps if the files on disk are all lowercase, and it would break names that work now. Instead I keep the exact path as the first attempt and search only when it is not a file. The search goes part by part because a directory can differ in case as well as the file. It lists directories for every part but the last and files for the last, so a directory called `RUN.PNG` cannot stand in for an icon. The result goes back into the same `QFileInfo`, before `canonicalFilePath` is taken, so a path found by the search is resolved and checked against the folder just like an exact one.

A case-sensitive folder can hold both `RUN.png` and `Run.png`. For the name `run.png` neither is exact, so I sort the entries by name and take the first match, which is `RUN.png`; the choice then does not depend on the order in which the directory is read. Within the search, an exactly spelled part also wins over one that differs in case. The search does not go back to try a second directory: if `motor` and `Motor` both exist and only `Motor` has the icon, the name `motor/run.png` stays without a result. That seems acceptable for such an unusual folder. When a part has no match at all, the helper returns an empty path and the function's result is empty as before.

A test should cover a file name and a subfolder that each differ in case, an exact name next to a variant in another case, and a missing name that still gives an empty string. The case with two variants needs a case-sensitive file system, so it should be skipped elsewhere. It is also worth pinning that a link found through the search and leading out of the folder is refused.

@@ -146,7 +146,34 @@
     return linkKind == 0 || linkKind == 1;
 }
 
-// Gives the full path of an existing file below the folder, else an empty string. The name is
+namespace {
+
+// Looks the parts up one by one below the folder without regard to case and gives the path as it
+// is spelled on disk, or an empty string when a part has no match. "motor/RUN.PNG" finds
+// "Motor/Run.png".
+QString FindIgnoringCase(const QString& base, const QStringList& parts) {
+    QString path = base;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part names a file; the ones before it are folders.
+        const QDir::Filters kinds =
+            (i + 1 < parts.size() ? QDir::Dirs : QDir::Files) | QDir::Hidden;
+        // Sorted, so that the choice between "RUN.png" and "Run.png" is always the same.
+        const QStringList entries = QDir(path).entryList(kinds, QDir::Name);
+        auto found = entries.indexOf(parts.at(i));
+        for (int j = 0; found < 0 && j < entries.size(); ++j)
+            if (entries.at(j).compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                found = j;
+        if (found < 0)
+            return {};
+        path = path + QLatin1Char('/') + entries.at(found);
+    }
+    return path;
+}
+
+}  // namespace
+
+// Gives the full path of an existing file below the folder, else an empty string. When no file has
+// the exact name, one that differs from it only in case is taken. The name is
 // checked as text first and the resolved path afterwards, since a symbolic link can lead out of
 // the folder without showing it in the name.
 std::string IconFilePath(const std::string& folder, const std::string& name) {
@@ -168,7 +195,10 @@
     const QString base = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
     if (base.isEmpty())
         return {};
-    const QFileInfo file(QDir(base).filePath(parts.join(QLatin1Char('/'))));
+    QFileInfo file(QDir(base).filePath(parts.join(QLatin1Char('/'))));
+    // The exact spelling goes first; the folders are searched only when it names no file.
+    if (!file.isFile())
+        file.setFile(FindIgnoringCase(base, parts));
     const QString full = file.canonicalFilePath();
     // The added slash keeps a sibling folder out: with base "/data/icons", "/data/icons2/run.png"
     // shares the prefix but is refused.
